The in-memory registry repeats its own rules. Deleting a key and deleting a value each run their own case-insensitive loop, although a key can already find a child or a value by name. The rule that a written value replaces the existing one in place, or else goes at the end, is also written out twice. A change to either rule could therefore reach one operation and miss another. Please state how a key finds its entries and stores a value in one place per rule. Return codes, enumeration order and snapshot text must stay as they are.

`Key` already has two lookups by name, `child` and `value`. Both are linear searches that return the first entry for which `equalsNoCase` is true, or `nullptr`. `deleteKey` and `deleteValue` do not use them. Each walks the same vectors with its own iterator loop and its own `equalsNoCase` test. As a result, the matching rule for children is stated twice, and so is the one for values.

The reason for the extra loops is easy to see. `child` returns a `Key*` and `value` returns a `NamedValue*`, but `erase` on a vector needs an iterator. A deletion cannot use the existing lookups without searching again for the position, so each deletion does the whole search itself. What `Key` lacks is a lookup that returns the position.

The second repetition is in writing. `setValue` and `setRaw` both ask `k->value(name)`, assign to the value if it is found, and otherwise push a new `NamedValue`. They differ in that one copies the `RawValue` and the other moves it. The comment about keeping the place in the order stands only in `setValue`, although `setRaw` follows the same rule. That order matters, because the tests compare the text from `dump` before and after a run.

I give `Key` two position lookups, `childAt` and `valueAt`, built on `std::find_if`, which needs `<algorithm>`. `child` and `value` become thin wrappers that turn the end position into `nullptr`, so code that wants a pointer keeps the same form. A third member, `put`, holds the replace-or-append rule together with its comment. `Key` is defined in this source file, so none of this touches the class declaration that other files include.

I considered `removeChild` and `removeValue` members that return a status, but decided against them. `deleteKey` has to refuse a key that still has children, and that refusal is a registry answer with the error code `AccessDenied`. Returning a position lets `deleteKey` keep that decision, while `Key` stays concerned with names and order. A single template for both vectors is also possible, but children are held through `unique_ptr` and values directly. It would need a way to reach the name in each case, which costs more than two short functions.

The order of the checks in the deletions has to survive. In `deleteKey`, an empty or denied path gives `AccessDenied` first, and a missing parent gives `FileNotFound` next. Then a name without a match gives `FileNotFound`, a match with children gives `AccessDenied`, and any other match is erased with `Ok`. The new lines test for the end position before they dereference the iterator, so the `children.empty()` check runs on a real child. In `deleteValue`, the existence of the key and the denial are still checked before the value is looked up.

Take a key holding values `a` and `b`, in that order, and call `setValue` with the name `A`. Today `value` finds `a`, its `RawValue` is overwritten, and the stored name stays `a` in first place. With `put` the same entry is found, and again its `value` member alone is assigned, so the list is still `a`, `b`. A write to `c` finds nothing and is appended, giving `a`, `b`, `c` both before and after.

For deletion, suppose a parent has the children `One` and `Two`, and `Two` has a child of its own. Deleting `one` matches `One` without regard to case, erases it and returns 0. Deleting `two` returns 5, because its `children` vector is not empty, and deleting `three` returns 2. The present loop gives these results, and the position lookup gives them too, since `std::find_if` also stops at the first match.

Two details of the types deserve care. `child` is `const` today, but `childAt` returns a mutable iterator so that `erase` and the pointer result work, so `child` loses that qualifier. Its callers probably all hold a plain `Key*`, which the build will confirm. `put` takes its `RawValue` by value: `setValue` passes its const reference and pays for one copy, while `setRaw` moves its argument in and makes no copy of the bytes. The caller's value in `setValue` is left untouched, as it is now.

Since behaviour should not move, the existing tests are the main guard, especially those that compare snapshots. If I wanted to pin the rules directly, I would overwrite the first of two values through `setValue` and through `setRaw` with a differently cased name, and check both the order and the stored spelling. For deletion, a test should cover a match in another case, a key with a child and a name that is absent, checking the codes 0, 5 and 2.

@@ -8,6 +8,8 @@
  */
 #include "setup/memory_registry.h"
 
+#include <algorithm>
+
 #include "setup/text.h"
 
 namespace kelva::setup {
@@ -29,16 +31,28 @@
     std::vector<std::unique_ptr<Key>> children;
     std::vector<NamedValue> values;
 
-    Key* child(std::wstring_view n) const {
-        // Linear search that returns the first case-insensitive match.
-        for (const auto& c : children)
-            if (equalsNoCase(c->name, n)) return c.get();
-        return nullptr;
+    // Linear searches that give the position of the first case-insensitive match, or end().
+    auto childAt(std::wstring_view n) {
+        return std::find_if(children.begin(), children.end(), [n](const auto& c) { return equalsNoCase(c->name, n); });
+    }
+    auto valueAt(std::wstring_view n) {
+        return std::find_if(values.begin(), values.end(), [n](const auto& v) { return equalsNoCase(v.name, n); });
+    }
+    // The same matches as pointers, nullptr when there is none.
+    Key* child(std::wstring_view n) {
+        const auto it = childAt(n);
+        return it == children.end() ? nullptr : it->get();
     }
     NamedValue* value(std::wstring_view n) {
-        for (auto& v : values)
-            if (equalsNoCase(v.name, n)) return &v;
-        return nullptr;
+        const auto it = valueAt(n);
+        return it == values.end() ? nullptr : &*it;
+    }
+    // An existing value keeps its place in the order; a new one is appended.
+    void put(std::wstring_view n, RawValue v) {
+        if (NamedValue* existing = value(n))
+            existing->value = std::move(v);
+        else
+            values.push_back(NamedValue{std::wstring(n), std::move(v)});
     }
     // Prints the full bracketed path, then each value as its name, numeric type and decimal byte
     // list, then recurses into the children in creation order. Two registries built with the same
@@ -131,13 +145,11 @@
     parts.pop_back();
     Key* parent = find(root.hive, joined(parts));  // the stored path already: no view to apply
     if (!parent) return regerr::FileNotFound;
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-        if (!equalsNoCase((*it)->name, name)) continue;
-        if (!(*it)->children.empty()) return regerr::AccessDenied;  // as the platform refuses
-        parent->children.erase(it);
-        return regerr::Ok;
-    }
-    return regerr::FileNotFound;
+    const auto it = parent->childAt(name);
+    if (it == parent->children.end()) return regerr::FileNotFound;
+    if (!(*it)->children.empty()) return regerr::AccessDenied;  // as the platform refuses
+    parent->children.erase(it);
+    return regerr::Ok;
 }
 
 // The key's existence is checked before the denial, so a missing key reports FileNotFound even
@@ -146,13 +158,10 @@
     Key* k = find(root, path);
     if (!k) return regerr::FileNotFound;
     if (denied(root, path)) return regerr::AccessDenied;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (equalsNoCase(it->name, name)) {
-            k->values.erase(it);
-            return regerr::Ok;
-        }
-    }
-    return regerr::FileNotFound;
+    const auto it = k->valueAt(name);
+    if (it == k->values.end()) return regerr::FileNotFound;
+    k->values.erase(it);
+    return regerr::Ok;
 }
 
 long MemoryRegistry::enumKeys(HiveView root, std::wstring_view path, std::vector<std::wstring>& out) {
@@ -186,11 +195,7 @@
     Key* k = find(root, path);
     if (!k) return regerr::FileNotFound;
     if (denied(root, path)) return regerr::AccessDenied;
-    // An existing value keeps its place in the order; a new one is appended.
-    if (NamedValue* v = k->value(name))
-        v->value = value;
-    else
-        k->values.push_back(NamedValue{std::wstring(name), value});
+    k->put(name, value);
     return regerr::Ok;
 }
 
@@ -246,10 +251,7 @@
 void MemoryRegistry::setRaw(HiveView root, std::wstring_view path, std::wstring_view name, RawValue value) {
     createKey(root, path);
     Key* k = find(root, path);
-    if (NamedValue* v = k->value(name))
-        v->value = std::move(value);
-    else
-        k->values.push_back(NamedValue{std::wstring(name), std::move(value)});
+    k->put(name, std::move(value));
 }
 
 void MemoryRegistry::denyWritesBelow(HiveView root, std::wstring_view path) {
